The device password tests play only three answers at the prompt besides the right one: one wrong number, an empty entry and the Cancel button. Entries of the wrong length, the Escape key and closing the window are untested. The table also clears the acceptance before each row, so it cannot show how one write affects the next. Please cover those answers. Also cover a run of refused writes that ends in a right entry with the option off, and two devices sharing one connection. Each write should get the same full check of result, prompts and acceptance, because users meet the gate write after write.

The table in GateBySerialOrNetworkOptionAndAnswer is the centre of these tests. Each row sets the Network flag, the AskPasswordAlways option and the device's password, then names one user answer and what has to come of it. The loop body queues the answers, calls CheckDevicePassword once and compares the result, PasswordAccepted and the recorded questions. That is a thorough check of one write, but it exists only inside this loop.

The first gap is in the answers. Entry knows None, Right, Wrong, Empty and Cancel, and Typing turns every value other than Right, Wrong and Cancel into an empty text. So the only non-empty wrong password tried is 0428, which has the right length and differs from 0427 in its last digit. The only way out of the prompt is a mouse click on ButtonCancel.

The second gap is in the order of writes. The loop sets PasswordAccepted to false before every row, and it has to, because the rows share one device and a remembered acceptance would spoil the next row. The price is that no row can say what the previous write left behind. A gate that remembered something after a wrong entry would be caught only through the flag, not through a following write that passes unasked.

For the entries I want two that are built from the meter's own digits. 042 is the right password without its last digit, so it fails if the comparison accepts a matching beginning. 00427 contains the whole password one place too far right. The prompt takes four characters, so it keeps 0042, and that has to be refused as well.

Take 00427 through both versions. Under the present lines there is no way to ask for it: a new Entry value without its own branch would fall to the empty string and silently repeat the empty-entry case. Under the new lines Typing sends the five keys and presses OK, the gate compares 0042 with 0427, and the step expects a refusal, the wrong-password message and PasswordAccepted still false.

For leaving the prompt I add Escape and closing the window. TFormPassword is a plain QDialog, and its header declares no handling of its own for either, so Qt turns both into a rejection. They must therefore give what Cancel gives: a refusal, one dialog recorded and no message. I send Escape to EditPasswordInput, because that is where a user's keys arrive; a line edit ignores that key and Qt passes it on to the dialog.

Typing is also the right place for one more expectation: that each prompt it answers opens with nothing in it. Once several prompts follow each other on one device, text left from a wrong entry would change what the next keystrokes mean. Checking Password() before anything is typed covers every scripted entry without a test of its own.

For the runs of writes I could write plain calls to CheckDevicePassword and compare the number of questions at the end. That is short, but it loses the kind of each question, its caption, its text and the flag after each write. The alternative is to copy the loop body into each new test, and then the copies would drift apart. I prefer to move the body into the fixture as ExpectWrite and describe each write with a small WriteStep, whose fields are the part of a table row that belongs to the user and the outcome.

The move must not lose a check. ExpectWrite keeps the comparisons of the result, PasswordAccepted, the pending script and the number of questions, and then those of the dialog and of the message box. Only the remark on the count needs new words, since it speaks of a serial row and the helper no longer serves rows alone. The SCOPED_TRACE goes along, so a failing step still reports its name, and the loop no longer needs one. A failed ASSERT_EQ on the count now leaves only the helper, so the remaining rows still run.

The table itself keeps its columns and the existing rows. The four new answers each get a row with the option on, and Escape and closing the window get one with the option off too, next to the cancel row already there. The text of the wrong-password message is now needed by the table and by a run of writes, so the fixture gives it through WrongText and the table's local takes it from there.

The first run keeps one device on a network connection with the option off. It starts with an empty DevicePassword, so the gate refuses at once with the text of SPasswordNotRead and opens no prompt. Then the password is filled in, and the same device has to be asked: 0428 is refused with a message, and a cancel is refused without one. Next 0427 passes and sets PasswordAccepted, and one more write passes unasked. Read against the present table, the wrong and cancel steps are familiar, but there each starts after a reset and nothing shows that a later write still prompts.

The second run puts another device on the same connection and gives it the same password on purpose. If the passwords differed, a shared acceptance could still be noticed by accident; with equal ones, only the prompt for the second device proves that the acceptance belongs to a device. After both have passed, ResetRequestQueues is called on the first device alone. The second must still pass unasked, while the first must prompt again, and I answer that prompt with Cancel so that PasswordAccepted ends up false.

There are two transitions I leave alone. One is switching the option on after an acceptance, and the other is the meter's password changing while an acceptance stands. The gate's description says that a match is remembered until the connection restarts unless the option asks before every write, but that does not settle either order of events. An expectation there would be a guess about the gate, not a statement of its known behaviour.

What the tests should pin down is therefore concrete: a wrong-length entry is told as a wrong password, each way of leaving the prompt is silent, a refusal never saves the next write from being asked, and an acceptance stays with its device. The opening comment also has to mention the runs of writes, because a reader who knows only the table would take the reset before each row for the general rule of these tests.

@@ -3,7 +3,8 @@
  * what it remembers. The fixture joins a main window, a connection and a device, and the scripted
  * prompts play the user. Replies are queued before CheckDevicePassword is called, because the
  * prompt is answered while that call runs. The outcome hangs on the connection's Network flag, the
- * main window's AskPasswordAlways and the device's PasswordAccepted.
+ * main window's AskPasswordAlways and the device's PasswordAccepted. The table starts every row
+ * afresh; the tests after it put several writes in a row to the gate.
  */
 #include "TestFamilyFixture.h"
 
@@ -21,9 +22,11 @@
 
 const QString MeterPassword = QStringLiteral("0427");
 
-enum class Entry { None, Right, Wrong, Empty, Cancel };
-
-// Types into the prompt as a user does and presses OK, or presses Cancel.
+// Short and Shifted are the meter's own digits at the wrong length: 042, and 00427, of which the
+// prompt takes 0042. Cancel, Escape and Close leave the prompt without an entry.
+enum class Entry { None, Right, Wrong, Short, Shifted, Empty, Cancel, Escape, Close };
+
+// Types into the prompt as a user does and presses OK, or leaves it without an entry.
 ScriptedPrompts::DialogScript Typing(Entry entry)
 {
     // The script runs later, when the prompt opens, so the entry is captured by value. A failed
@@ -31,17 +34,39 @@
     return [entry](QDialog& dialog) {
         auto* prompt = qobject_cast<TFormPassword*>(&dialog);
         ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->Password().isEmpty()); // nothing is left of an earlier entry
         if (entry == Entry::Cancel) {
             QTest::mouseClick(prompt->ButtonCancel, Qt::LeftButton);
             return;
         }
+        if (entry == Entry::Escape) {
+            QTest::keyClick(prompt->EditPasswordInput, Qt::Key_Escape);
+            return;
+        }
+        if (entry == Entry::Close) {
+            prompt->close();
+            return;
+        }
         // Empty types nothing but still presses OK, which the gate has to treat as a wrong
         // password and not as a cancel.
-        const QString typed = entry == Entry::Right ? MeterPassword : entry == Entry::Wrong ? "0428" : "";
+        const QString typed = entry == Entry::Right ? MeterPassword
+            : entry == Entry::Wrong ? "0428"
+            : entry == Entry::Short ? "042"
+            : entry == Entry::Shifted ? "00427"
+            : "";
         QTest::keyClicks(prompt->EditPasswordInput, typed);
         QTest::mouseClick(prompt->ButtonOK, Qt::LeftButton);
     };
 }
+
+// One write put to the gate, the user's answer to it and what has to come of it.
+struct WriteStep {
+    const char* Name;
+    Entry Typed; // None: no prompt expected
+    bool Passes;
+    QString Message; // empty: no message box
+    bool AcceptedAfter;
+};
 
 class DevicePasswordTest : public ::testing::Test {
 protected:
@@ -52,6 +77,38 @@
         Prompts.Unexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
     }
 
+    static QString WrongText() { return QString::fromUtf8(cstMain::SWrongPassword); }
+
+    // Queues the user's answers, asks the gate once and checks the outcome and every question.
+    void ExpectWrite(TTestFamily& device, const WriteStep& step)
+    {
+        SCOPED_TRACE(step.Name);
+        Prompts.ClearAsked();
+        if (step.Typed != Entry::None)
+            Prompts.OnDialog(Typing(step.Typed));
+        if (!step.Message.isEmpty())
+            Prompts.Answer(PromptAnswer::Ok);
+
+        EXPECT_EQ(device.CheckDevicePassword(), step.Passes);
+        EXPECT_EQ(device.PasswordAccepted, step.AcceptedAfter);
+        EXPECT_EQ(Prompts.Pending(), 0);
+        const QList<AskedQuestion>& asked = Prompts.Asked();
+        // The two conditions add up to the number of prompts: a wrong entry gives 1 + 1 = 2, a
+        // cancel 1 + 0 = 1, a write that passes unasked 0. Where both appear, the dialog is first
+        // and the message last.
+        ASSERT_EQ(asked.size(), (step.Typed != Entry::None) + !step.Message.isEmpty());
+        if (step.Typed != Entry::None) {
+            EXPECT_EQ(asked.first().Kind, AskKind::Dialog);
+            EXPECT_EQ(asked.first().Caption, "Password");
+        }
+        if (!step.Message.isEmpty()) {
+            EXPECT_EQ(asked.last().Kind, AskKind::Message);
+            EXPECT_EQ(asked.last().Caption, "Prompt");
+            EXPECT_EQ(asked.last().Text, step.Message);
+            EXPECT_EQ(asked.last().Buttons, PromptButtons::Ok);
+        }
+    }
+
     TTestMainWindow MainWindow;
     // Declared before Device, so the connection outlives the device that was given its address.
     TTestConnection Connection;
@@ -64,7 +121,7 @@
 // message.
 TEST_F(DevicePasswordTest, GateBySerialOrNetworkOptionAndAnswer)
 {
-    const QString wrong = QString::fromUtf8(cstMain::SWrongPassword);
+    const QString wrong = WrongText();
     const QString notRead = TFormPassword::SPasswordNotRead();
     const struct {
         const char* Name;
@@ -84,45 +141,27 @@
         { "network right", true, true, true, Entry::Right, true, {}, false },
         { "network wrong", true, true, true, Entry::Wrong, false, wrong, false },
         { "network empty entry", true, true, true, Entry::Empty, false, wrong, false },
+        { "network short entry", true, true, true, Entry::Short, false, wrong, false },
+        { "network shifted entry", true, true, true, Entry::Shifted, false, wrong, false },
         { "network cancel", true, true, true, Entry::Cancel, false, {}, false },
+        { "network escape", true, true, true, Entry::Escape, false, {}, false },
+        { "network closed", true, true, true, Entry::Close, false, {}, false },
         { "network not read", true, true, false, Entry::None, false, notRead, false },
         { "network right, option off", true, false, true, Entry::Right, true, {}, true },
         { "network wrong, option off", true, false, true, Entry::Wrong, false, wrong, false },
         { "network cancel, option off", true, false, true, Entry::Cancel, false, {}, false },
+        { "network escape, option off", true, false, true, Entry::Escape, false, {}, false },
+        { "network closed, option off", true, false, true, Entry::Close, false, {}, false },
         { "network not read, option off", true, false, false, Entry::None, false, notRead, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         Connection.Network = c.Network;
         MainWindow.AskPasswordAlways = c.Always;
         Device->DevicePassword = c.PasswordRead ? MeterPassword : QString();
         // The rows share one device. Without this reset the acceptance from "network right, option
         // off" would carry into the next row, whose wrong entry would then not be asked for.
         Device->PasswordAccepted = false;
-        Prompts.ClearAsked();
-        if (c.Typed != Entry::None)
-            Prompts.OnDialog(Typing(c.Typed));
-        if (!c.Message.isEmpty())
-            Prompts.Answer(PromptAnswer::Ok);
-
-        EXPECT_EQ(Device->CheckDevicePassword(), c.Passes);
-        EXPECT_EQ(Device->PasswordAccepted, c.AcceptedAfter);
-        EXPECT_EQ(Prompts.Pending(), 0);
-        const QList<AskedQuestion>& asked = Prompts.Asked();
-        // The two conditions add up to the number of prompts: a wrong entry gives 1 + 1 = 2, a
-        // cancel 1 + 0 = 1, a serial row 0. Where both appear, the dialog is first and the message
-        // last.
-        ASSERT_EQ(asked.size(), (c.Typed != Entry::None) + !c.Message.isEmpty());
-        if (c.Typed != Entry::None) {
-            EXPECT_EQ(asked.first().Kind, AskKind::Dialog);
-            EXPECT_EQ(asked.first().Caption, "Password");
-        }
-        if (!c.Message.isEmpty()) {
-            EXPECT_EQ(asked.last().Kind, AskKind::Message);
-            EXPECT_EQ(asked.last().Caption, "Prompt");
-            EXPECT_EQ(asked.last().Text, c.Message);
-            EXPECT_EQ(asked.last().Buttons, PromptButtons::Ok);
-        }
+        ExpectWrite(*Device, { c.Name, c.Typed, c.Passes, c.Message, c.AcceptedAfter });
     }
 }
 
@@ -143,6 +182,37 @@
     Prompts.OnDialog(Typing(Entry::Cancel));
     EXPECT_FALSE(Device->CheckDevicePassword());
     EXPECT_EQ(Prompts.Asked().size(), 2);
+}
+
+// A refusal is not remembered: with the option off the gate goes on asking until a right entry.
+TEST_F(DevicePasswordTest, OptionOffGoesOnAskingUntilARightEntry)
+{
+    Connection.Network = true;
+    MainWindow.AskPasswordAlways = false;
+    Device->DevicePassword.clear();
+    ExpectWrite(*Device, { "not read", Entry::None, false, TFormPassword::SPasswordNotRead(), false });
+    Device->DevicePassword = MeterPassword; // read from the meter since
+    ExpectWrite(*Device, { "wrong", Entry::Wrong, false, WrongText(), false });
+    ExpectWrite(*Device, { "cancel", Entry::Cancel, false, {}, false });
+    ExpectWrite(*Device, { "right", Entry::Right, true, {}, true });
+    ExpectWrite(*Device, { "after the right entry", Entry::None, true, {}, true });
+}
+
+// Both devices have the same password, so only the second prompt shows that the acceptance of one
+// does not count for the other.
+TEST_F(DevicePasswordTest, EachDeviceKeepsItsOwnAcceptance)
+{
+    Connection.Network = true;
+    MainWindow.AskPasswordAlways = false;
+    auto other = MakeDevice(6);
+    other->SetConnection(&Connection);
+    other->DevicePassword = MeterPassword;
+    ExpectWrite(*Device, { "first device", Entry::Right, true, {}, true });
+    ExpectWrite(*other, { "second device", Entry::Right, true, {}, true });
+
+    Device->ResetRequestQueues();
+    ExpectWrite(*other, { "second device, first one reset", Entry::None, true, {}, true });
+    ExpectWrite(*Device, { "first device, reset", Entry::Cancel, false, {}, false });
 }
 
 // Nothing is remembered with the option on, so two calls use up two scripted entries.
